A cString's length can go wrong at the edges. Appending a terminated text of several gigabytes can add a few bytes, or none, and still report success. Format reports success even when writing the text fails after it was measured. UpdateLength on a shared string also changes the length its copies report.

Texts and capacities above INT32_MAX - 32 should be refused, including by Alloc, Reserve and Format, with the old text kept. A failed format should return false and keep the old text. UpdateLength should leave copies untouched, giving the string its own buffer when its length needs correcting.

The stored length in `buf_->len` is what `Append` and `Reserve` use to decide how many bytes to copy, so a wrong length does not stay a local mistake. The next operation builds a buffer from it. I want the length to be right even when the input is extreme or a step fails halfway, and I see three ways in which the present code misses that.

The first is the terminated-text `Append`. It passes `int32_t(std::strlen(text))` straight on, and the narrowing happens before any limit is checked. A text of 4294967301 characters becomes a count of 5 on a 64-bit system, so five bytes are appended and the call returns true. A text of exactly 4294967296 characters becomes 0, which the byte-wise `Append` treats as success with nothing to add. A length of 2147483648 turns negative and is refused, but only because of how the bits happen to fall.

`Set` does not have this problem, because it keeps the length as a `size_t` and compares it with `INT32_MAX - 32` before converting. The byte-wise `Append` uses the same limit on the sum of both lengths. `NewBuf`, however, refuses only a negative capacity. `Alloc`, `Reserve` and `FormatV` rely on it, so they can produce a string longer than `Set` would ever accept, and a later `Append` of one byte then refuses to extend it.

I therefore give the limit a name, `kMaxLen`, and enforce it in `NewBuf` as well. That is the one place where the allocating operations meet, so `Alloc`, `Reserve` and `FormatV` need no checks of their own: they already treat a null buffer as failure and leave the old one in place. The value stays at 2147483615, so `Set` and the byte-wise `Append` accept the same lengths as before. A static assertion ties the limit to `kBufExtra`, so raising either number carelessly fails at compile time.

For terminated texts I add `TextLength`, which returns 0 for null and -1 for a text beyond the limit. It uses `strnlen` with a bound of `kMaxLen + 1`, because one byte past the limit is enough to know the answer, and scanning the remaining gigabytes is pointless. `Set` and the terminated `Append` then measure in the same way. An alternative is a separate `size_t` check inside `Append`, but that would repeat the rule in one more spelling, and separate spellings are how the gap arose.

The -1 needs no special branch in the terminated `Append`. The byte-wise version already returns `n == 0` when the count is not positive or the pointer is null, so -1 gives false without touching the buffer, and a null text with count 0 still gives true. With the 4294967301-character example, the call now returns false and the string keeps its old text. `Set` tests for the negative value explicitly, since it goes on to allocate.

With capacities bounded, the stored length cannot exceed `kMaxLen`, because a text has to fit the buffer that holds it. The check in the byte-wise `Append` can then be written as `n > kMaxLen - buf_->len`. The subtraction cannot go negative, so the widening to `int64_t` is no longer needed. The comparison accepts and refuses the same pairs of lengths as today.

The second weakness is in `FormatV`. It measures with one `vsnprintf`, allocates, then formats again and ignores the second result, setting `b->len = n` regardless. The second pass is a full formatting run and can fail on its own, for instance if the C library needs working memory for a very large precision and gets none. The contents of the buffer then cannot be relied on, yet the string claims n characters and the caller is told that all went well.

I compare the second result with `n` and, on any difference, release the new buffer and return false. I prefer this to accepting a shorter result, because a difference means the arguments changed or the formatting broke, and neither gives a text worth keeping. As `Take` has not run at that point, the old text survives. The buffer has to go through `Unref`, otherwise the failure path would leak it. An ordinary call such as `Format("%s/%s", ...)` gets the same count twice and behaves as it does now.

The third weakness is `UpdateLength`. It returns early only for the empty buffer, and otherwise writes `buf_->len` and the terminator without looking at how many strings share the buffer. Take a string built with `Append("ab\0cd", 5)` and a copy of it. Calling `UpdateLength()` on the first finds the zero at position 2 and stores 2, so the copy's length drops from 5 to 2 as well. With `shrink` set, the first string moves to a smaller buffer, but the copy has already been cut. Writing a plain `int32_t` while a copy on another thread may read it is also a data race, even when the value does not change.

The new version measures into a local `n` first and writes in place only when the count is 1, the same condition that `Reserve` uses. If the buffer is shared and its length and terminator are already right, nothing is written. If they are not, the string gets its own buffer. In the example the first string ends with length 2 and the copy still reports 5. Without `shrink` the new buffer keeps the old capacity of 5, since a caller who did not ask for shrinking may count on the room. With `shrink` the capacity becomes 2.

Some details have to survive this. Shrinking an empty text to nothing still goes back to the empty buffer. A text that fills the capacity without a terminator is still measured up to the capacity and ended in the spare bytes. If there is no memory for the separate buffer, a sole owner keeps its larger buffer with the length corrected, as today. A shared string has to keep the shared buffer with its old length, because correcting it would again alter the copies. The function returns void, so I state that in a comment.

One thing `UpdateLength` cannot repair is a copy taken between `Reserve` and the writing. That copy shares the very bytes being written, and its text changes no matter how the length is handled. Forcing a private buffer at copy time would need extra state on every string, so I only spell out the order in the comment on `Reserve`: write, call `UpdateLength`, then copy. The usual sequence, with `Reserve(10)` followed by writing and `UpdateLength()`, has a sole owner and takes the in-place path.

Tests should pin down the shared case with the five-byte example, with and without `shrink`, checking both lengths, both capacities and that the two strings no longer share a buffer. A shared string whose length is already right should keep its `BufferId` after a plain `UpdateLength()`. `Alloc(INT32_MAX)` and `Reserve(INT32_MAX)` should fail and leave the text alone, which costs no memory because the refusal comes before the allocation. Appending a text of more than four gigabytes is probably too heavy for a regular test, and a failing second `vsnprintf` is hard to provoke reliably, so I would leave those two to review.

@@ -16,6 +16,20 @@
 // The text starts at byte 12, so 16 extra bytes leave room for the terminator and three spare
 // bytes beyond the capacity.
 constexpr size_t kBufExtra = 16;
+
+// The longest text a string holds, and the largest capacity of a buffer. The margin below
+// INT32_MAX keeps a length plus the extra bytes within an int32_t.
+constexpr int32_t kMaxLen = INT32_MAX - 32;
+static_assert(int64_t(kMaxLen) + int64_t(kBufExtra) <= INT32_MAX);
+
+// The length of a terminated text, 0 for null, -1 for a text longer than kMaxLen. The check comes
+// before the conversion to 32 bits, which would turn a length of 2^32 + 5 into 5.
+int32_t TextLength(const char* text) {
+  if (text == nullptr) return 0;
+  // One byte past the limit is enough to know that the text is too long.
+  const size_t n = strnlen(text, size_t(kMaxLen) + 1);
+  return n > size_t(kMaxLen) ? -1 : int32_t(n);
+}
 
 // The CP1252 characters 0x80-0x9F as UTF-16 (0: none, kept as the byte).
 constexpr char16_t k80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -61,9 +75,10 @@
 }
 
 // The capacity leaves out the terminator. The new buffer carries one reference, which belongs to
-// the caller and is normally handed on to Take. Null means a negative capacity or no memory.
+// the caller and is normally handed on to Take. Null means a capacity that is negative or above
+// kMaxLen, or no memory. As every text lies in such a buffer, no length exceeds kMaxLen either.
 cString::Buf* cString::NewBuf(int32_t cap) {
-  if (cap < 0) return nullptr;
+  if (cap < 0 || cap > kMaxLen) return nullptr;
   void* p = ::operator new(size_t(cap) + kBufExtra, std::nothrow);
   if (p == nullptr) return nullptr;
   auto* b = static_cast<Buf*>(p);
@@ -126,17 +141,18 @@
 }
 
 bool cString::Set(const char* text) {
-  const size_t n = text ? std::strlen(text) : 0;
+  const int32_t n = TextLength(text);
+  // Too long: the old text stays.
+  if (n < 0) return false;
   if (n == 0) {
     Clear();
     return true;
   }
-  if (n > size_t(INT32_MAX - 32)) return false;
-  Buf* b = NewBuf(int32_t(n));
+  Buf* b = NewBuf(n);
   if (b == nullptr) return false;
   // Copied before Take releases the old buffer, so text may point into this very string.
-  std::memcpy(b->text, text, n + 1);
-  b->len = int32_t(n);
+  std::memcpy(b->text, text, size_t(n) + 1);
+  b->len = n;
   Take(b);
   return true;
 }
@@ -145,7 +161,8 @@
   // Zero bytes count as success even with a null pointer; a negative count, or null with bytes to
   // add, fails.
   if (n <= 0 || bytes == nullptr) return n == 0;
-  if (int64_t(buf_->len) + n > INT32_MAX - 32) return false;
+  // Written as a difference, which cannot overflow: the present length is at most kMaxLen.
+  if (n > kMaxLen - buf_->len) return false;
   // Sized exactly and made anew even for a sole owner, so other sharers keep their text, but each
   // append copies the whole string.
   Buf* b = NewBuf(buf_->len + n);
@@ -159,7 +176,9 @@
 }
 
 bool cString::Append(const char* text) {
-  return text == nullptr || Append(text, int32_t(std::strlen(text)));
+  // The byte-wise Append takes null with a count of 0 as success, and refuses the -1 of a text that
+  // is too long.
+  return Append(text, TextLength(text));
 }
 
 bool cString::Append(const cString& other) {
@@ -189,7 +208,9 @@
 
 // Gives a writable buffer and never cuts the text: n is raised to the current length. Only a sole
 // owner with enough room writes in place; the empty buffer's count of -1 fails that test too, so
-// it is never handed out for writing. Callers follow up with UpdateLength.
+// it is never handed out for writing. Null means that n is above kMaxLen or that there is no
+// memory; the string is unchanged then. Callers follow up with UpdateLength, and copy the string
+// only after that: a copy made in between shares the bytes that are being written.
 char* cString::Reserve(int32_t n) {
   if (n < buf_->len) n = buf_->len;
   if (buf_->refs.load(std::memory_order_relaxed) == 1 && buf_->cap >= n) return buf_->text;
@@ -202,24 +223,34 @@
 }
 
 void cString::UpdateLength(bool shrink) {
-  if (buf_->refs.load(std::memory_order_relaxed) < 0) return;
+  const int32_t refs = buf_->refs.load(std::memory_order_relaxed);
+  if (refs < 0) return;
   // The search stops at the capacity, so a text that fills the buffer without a terminator is
-  // still measured, and the next line ends it in the spare room.
-  buf_->len = int32_t(strnlen(buf_->text, size_t(buf_->cap)));
-  buf_->text[buf_->len] = '\0';
-  if (shrink && buf_->len < buf_->cap) {
-    if (buf_->len == 0) {
-      Clear();
-      return;
-    }
-    Buf* b = NewBuf(buf_->len);
-    // Without memory for the smaller buffer the larger one stays in use, with its length already
-    // right.
-    if (b == nullptr) return;
-    std::memcpy(b->text, buf_->text, size_t(buf_->len) + 1);
-    b->len = buf_->len;
-    Take(b);
-  }
+  // still measured; it is ended in the spare room.
+  const int32_t n = int32_t(strnlen(buf_->text, size_t(buf_->cap)));
+  const int32_t cap = shrink ? n : buf_->cap;
+  bool right = buf_->len == n && buf_->text[n] == '\0';
+  // Only a sole owner corrects the buffer in place. In a shared one the new length would show in
+  // the copies too, and they may be read on other threads.
+  if (!right && refs == 1) {
+    buf_->len = n;
+    buf_->text[n] = '\0';
+    right = true;
+  }
+  if (right && cap == buf_->cap) return;
+  if (cap == 0) {
+    Clear();
+    return;
+  }
+  // Either a smaller buffer, or one of the same capacity that leaves the shared one to the copies.
+  Buf* b = NewBuf(cap);
+  // Without memory the present buffer stays in use. A sole owner's length is already right; a
+  // shared buffer keeps its old length, as the copies rely on it.
+  if (b == nullptr) return;
+  std::memcpy(b->text, buf_->text, size_t(n));
+  b->text[n] = '\0';
+  b->len = n;
+  Take(b);
 }
 
 std::u16string cString::ToWide() const {
@@ -257,7 +288,13 @@
   // Built whole in a buffer of its own: an argument may be this string.
   Buf* b = NewBuf(n);
   if (b == nullptr) return false;
-  std::vsnprintf(b->text, size_t(n) + 1, fmt, ap);
+  // The second pass can fail although the first did not, for instance without memory for a very
+  // large precision. The buffer then does not hold the n characters measured, so it is dropped and
+  // the old text stays.
+  if (std::vsnprintf(b->text, size_t(n) + 1, fmt, ap) != n) {
+    Unref(b);
+    return false;
+  }
   b->len = n;
   Take(b);
   return true;
